timecodeAt does several jobs in one long body. It decodes the fields of the sample description, searches the index for the entry in force, counts the elapsed frames and builds the text. The raw time scale, frame duration and flag bits stay in scope almost to the end, and the rate is expressed twice, once unreduced for the frame count and once reduced for the text. Separate decoding the description and finding the entry from the timecode calculation, and use one rate throughout. The timecodes returned, and the cases that give none, must stay the same.

timecodeAt reads top to bottom as one sequence, but its steps have little to do with each other. It takes `flags`, `timescale` and `frameDuration` out of the sample description, then walks the index entries, then does frame arithmetic, and only near the end returns to the description's values to build `start.rate` and `timecodeFlags`. Anyone checking how a flag bit becomes an FFmpeg flag has to carry `flags` in mind across the whole index search.

The rate is the clearest symptom. The frame count multiplies the time base by `timescale` and `frameDuration` directly, while the text uses the same ratio after `av_reduce`. Both describe frames per second, so nothing is wrong today, but a later change to how the rate is derived would have to be made in two places that do not mention each other. Having one value for both uses removes that risk.

I want the description decoded in one step that ends in the two things the calculation needs, a reduced rate and a set of AV_TIMECODE_FLAG values. A small struct, `TimecodeFormat`, carries them, and `readTimecodeFormat` returns it as an optional so that an unusable description still ends in `std::nullopt`. The index search becomes `sampleAt`, which returns the entry or null. Both go in an unnamed namespace, because they serve only this function and the two callers that build a cut need nothing beyond `timecodeAt` itself.

Returning the three raw integers from the helper would also shorten the function, but it would keep both forms of the rate and leave the flag translation beside the text code. I could also split off the text round trip, but it already uses just `start.rate`, the flags and the frame number, so moving it would add a function without untangling anything.

With the rate as an `AVRational`, the elapsed frames are a conversion from the stream's time base to a time base of one frame. `av_rescale_q_rnd` with `av_inv_q(format->rate)` says exactly that, and keeps `AV_ROUND_NEAR_INF`. Using the reduced rate loses nothing: both terms have already been checked to be nonzero and no larger than INT32_MAX, so `av_reduce` with that limit only divides out common factors. The library also forms its products in 64 bits, as the present expression does with its `int64_t` casts.

Take a description with time scale 30000 and frame duration 1001, a 1/30000 time base and a moment 30030 ticks after the entry. Today the count is 30030 times 30000 over 30000 times 1001, which is 30. Afterwards the rate is 30000/1001, its inverse is 1001/30000, and the count is again 30. A case that really reduces is time scale 600 with frame duration 24 on a 1/600 time base. At 60 ticks, the present code computes 60 times 600 over 14400, or 2.5, and rounds to 3. The reduced rate is 25/1, which gives 60 times 25 over 600, also 2.5, and also 3.

The failure cases need the same care. The description is still judged before the moment is converted to stream time, and a null result from `sampleAt` reaches the existing test on `sample` before `sample->size` or `sample->pos` is touched. An entry whose timestamp equals the moment still counts as in force, because the search stops only at a later timestamp. The `const_cast` that the FFmpeg index functions require moves into `sampleAt`, so the calculation works with the const track alone.

The two examples above are worth pinning in a test, since the second exercises both the reduction and the halfway rounding. I would add a moment before the first entry, which must give no timecode, and one exactly on a second entry, which must use that entry's starting number. A description with both flag bits set would confirm that drop-frame and the 24-hour limit still reach `av_timecode_init` together.

@@ -20,7 +20,16 @@
         && stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
 }
 
-std::optional<TimecodeStart> timecodeAt(const AVFormatContext* input, const AVStream* track, double seconds)
+namespace {
+
+// What the sample description of a tmcd track says about its timecode.
+struct TimecodeFormat {
+    AVRational rate{0, 1}; // frames per second, in lowest terms
+    int flags = 0;         // AV_TIMECODE_FLAG_* values
+};
+
+// Nothing when the track has no usable sample description.
+std::optional<TimecodeFormat> readTimecodeFormat(const AVStream* track)
 {
     // The demuxer keeps the sample description after its common header:
     // reserved (4), flags (4), time scale (4), frame duration (4), frames (1).
@@ -34,8 +43,19 @@
     if (timescale == 0 || frameDuration == 0 || timescale > INT32_MAX || frameDuration > INT32_MAX)
         return std::nullopt;
 
+    TimecodeFormat format;
+    av_reduce(&format.rate.num, &format.rate.den, timescale, frameDuration, INT32_MAX);
+    if ((flags & 0x1) != 0)
+        format.flags |= AV_TIMECODE_FLAG_DROPFRAME;
+    if ((flags & 0x2) != 0)
+        format.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    return format;
+}
+
+// The index entry in force at the stream time `at`; null when there is none.
+const AVIndexEntry* sampleAt(const AVStream* track, int64_t at)
+{
     auto* stream = const_cast<AVStream*>(track);
-    const int64_t at = media::toStreamTime(seconds, input, track);
     const int count = avformat_index_get_entries_count(stream);
     const AVIndexEntry* sample = nullptr;
     // Ends with the last entry at or before the moment, which relies on ascending timestamps. If
@@ -46,6 +66,18 @@
             break;
         sample = entry;
     }
+    return sample;
+}
+
+} // namespace
+
+std::optional<TimecodeStart> timecodeAt(const AVFormatContext* input, const AVStream* track, double seconds)
+{
+    const std::optional<TimecodeFormat> format = readTimecodeFormat(track);
+    if (!format)
+        return std::nullopt;
+    const int64_t at = media::toStreamTime(seconds, input, track);
+    const AVIndexEntry* sample = sampleAt(track, at);
     unsigned char value[4];
     if (sample == nullptr || sample->size < 4 || !media::readInputBytes(input, sample->pos, value, sizeof value))
         return std::nullopt;
@@ -54,22 +86,17 @@
         return std::nullopt;
     // Turns stream ticks into frames: with a 1/30000 time base and 1001 ticks of 1/30000 per
     // frame, 30030 ticks give 30 frames.
-    const int64_t frames = av_rescale_rnd(at - sample->timestamp, int64_t{base.num} * timescale,
-        int64_t{base.den} * frameDuration, AV_ROUND_NEAR_INF);
+    const int64_t frames = av_rescale_q_rnd(at - sample->timestamp, base, av_inv_q(format->rate),
+        AV_ROUND_NEAR_INF);
     // Added in 64 bits and then limited to INT32_MAX, because the text is made from an int.
     const int64_t frame = int64_t{AV_RB32(value)} + frames;
     if (frame < 0 || frame > INT32_MAX)
         return std::nullopt;
 
     TimecodeStart start;
-    av_reduce(&start.rate.num, &start.rate.den, timescale, frameDuration, INT32_MAX);
-    int timecodeFlags = 0;
-    if ((flags & 0x1) != 0)
-        timecodeFlags |= AV_TIMECODE_FLAG_DROPFRAME;
-    if ((flags & 0x2) != 0)
-        timecodeFlags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    start.rate = format->rate;
     AVTimecode timecode {};
-    if (av_timecode_init(&timecode, start.rate, timecodeFlags, 0, nullptr) < 0)
+    if (av_timecode_init(&timecode, start.rate, format->flags, 0, nullptr) < 0)
         return std::nullopt;
     char text[AV_TIMECODE_STR_SIZE];
     start.text = av_timecode_make_string(&timecode, text, static_cast<int>(frame));
